The GPS interval on the GPS page can only be changed by typing a number. Trying a slightly longer or shorter interval means retyping it, and on the CAN FD loggers that number counts 200 ms steps, so it is awkward to work out. Let the focused interval field be stepped as well: Up and Down by one, Page Up and Page Down to the next multiple of ten seconds, and the mouse wheel by one per notch, or by ten-second multiples with Ctrl held. Stepping must stay within the model's range. A wheel turned over an unfocused or disabled field must not change it.

The interval field is a CRangeNumber, which is a QLineEdit that limits its number by a rule. The constructor connects its textChanged signal to UpdateUnitLabel and gives the field no stepping behaviour. CRangeNumber itself is described as handling range corrections and hexadecimal typing, with nothing about stepping. A plain QLineEdit ignores Up, Down, Page Up, Page Down and the wheel, so typing is the only way to change the interval.

That is tedious because of what the number means. On a classic model it runs up to kClassicMax, 1800 seconds. On a CAN FD logger it counts steps of kFdUnit, 200 ms, up to kFdMax, which is 300 steps or 60 s. Someone who wants ten seconds there has to work out that the number is 50. Small steps and round jumps suit this field better than arithmetic.

Replacing the edit with a QSpinBox would bring stepping for free, but it does not fit. The field table expects a CRangeNumber for a number row, and ApplyModel fetches the control as that type to call SetRule. Giving CRangeNumber itself the behaviour would change the number fields of other pages, and the size of a large step is specific to this interval. I therefore prefer an event filter that lives in this file and is installed on this one edit.

The filter is a small QObject subclass, CIntervalStepper, in the anonymous namespace. The edit is its parent, so it is destroyed together with the edit and the page needs no new member. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no generated code for a source-only class.

The size of a large step depends on the model: ten seconds is 10 counts on a classic model and 50 counts on a CAN FD one. The page can switch families after construction, because ApplyModel sets m_unit again whenever it runs. A size fixed in the constructor would go stale, so the stepper takes a function and calls it at each large step. The function asks IsFd, which reads m_unit, and the answer is therefore always the current one.

Page Up and Page Down should land on round values rather than add a fixed amount. Adding 10 to the minimum of 1 gives 11, then 21, and nobody wants those intervals. PageFrom goes to the next multiple in the requested direction instead. Upwards it rounds the value down to whole pages and adds the page count; downwards it rounds up first and then subtracts. A value already on a multiple moves by exactly one page.

Some values make this concrete. With 7 in the field on a classic model, Up and Page Up both leave 7 today. With the stepper, Up gives 8 and Page Up gives 10, and another Page Up gives 20. Page Down from 25 gives 20, and from 7 it computes 0, which SetValue limits to the minimum of 1. On a CAN FD logger, Page Up from 7 gives 50, which is ten seconds, and from 275 it gives 300.

The stepper does no range checking of its own. Value is documented to return the text limited to the range, and SetValue to show a value limited to it, so the rule that ApplyModel installs remains the single source of the limits. At 1800 on a classic model, Up asks for 1801 and the field still shows 1800. The key is consumed even then, so the page around the field does not suddenly scroll once the limit is reached.

The unit text needs no extra call. SetValue changes the text of the edit, which should emit textChanged, and the existing connection then runs UpdateUnitLabel just as it does after typing. Saving also works from the edit's text, so a stepped value should take the same route into the configuration as a typed one. I set the modified flag after a step because the change comes from the user, and I select the text so that typing can replace it straight away. The cost is that setting the text programmatically clears the line edit's undo history, which I accept for a short number.

The wheel needs more care than the keys, because a user who scrolls the page must not alter a setting that happens to pass under the pointer. The stepper takes the wheel only while the edit has the focus; otherwise the event goes on as it does today. It also checks isEnabled explicitly. An event filter runs before the widget's own event function, so the usual rejection of mouse input by a disabled widget would come too late to protect the value.

Touchpads and fine wheels report less than a full notch per event. Turning each event into a step would race through the range, while dividing each one separately by 120 would lose slow movement altogether. I accumulate the angle and step on whole notches, keeping the remainder. Four events of 30 units then make one step. A reversal of direction discards the remainder, and so does losing the focus, so an old partial turn cannot influence a later one. Ctrl with the wheel uses the same multiples as Page Up and Page Down.

Modifiers matter for the keys as well. Ctrl with Page Up or Page Down commonly switches tabs, so the stepper acts only when no modifier is held. The one exception is KeypadModifier, which Qt also sets for arrow keys on some platforms and which must not disable them. Any other combination goes on to the edit. Because Qt carries an unaccepted key or wheel event on to the parent widget, the filter calls accept on each event it takes as well as returning true.

A blank field is a small special case. Value has to return something within the range for it, most probably the minimum, so Up on a blank classic field probably shows 2. I see no reason to add a branch for that, because the field already corrects itself to its range when it is left. Nothing changes in what the field accepts by typing, in the limits, or in the stored keys.

A test should send key events to the interval field under a classic and a CAN FD model and check 7 to 8, 7 to 10 and 7 to 50, together with both limits. It should check that Ctrl with Page Up leaves the number alone, and that a wheel event does so while the field is unfocused or disabled. It should also check that four quarter notches make one step in a focused field, and that a page save after stepping stores the stepped interval. The focus cases need an active window, so the test has to activate the page before it sends the wheel events.

@@ -12,18 +12,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFdUnit = 200;   // one step is 200 ms on the CAN FD loggers
 constexpr int kFdMax = 300;    // 60 s
 constexpr int kClassicMax = 1800;
+// A large step of the interval goes to the next multiple of 10 s.
+constexpr int kClassicPage = 10;
+constexpr int kFdPage = 10 * 1000 / kFdUnit;
 // Every positioning system; the model offers those it has.
 constexpr ComboItem kAllTypes[] = {{kGpsTypeAuto, IDS_GPS_AUTO}, {kGpsTypeGps, IDS_GPS_GPS}, {kGpsTypeBeiDou, IDS_GPS_BEIDOU}};
 constexpr ComboItem kAutoBeiDou[] = {{kGpsTypeAuto, IDS_GPS_AUTO}, {kGpsTypeBeiDou, IDS_GPS_BEIDOU}};
@@ -36,6 +45,14 @@
     if (gnss & 2) return all.first(2);
     if (gnss & 1) return kAutoBeiDou;
     return all.first(1);
+}
+
+// The multiple of `page` that lies `pages` large steps above (or, negative,
+// below) a value: with a page of 10, one step up takes 7 to 10 and 10 to 20,
+// one step down takes 25 to 20 and 20 to 10. The caller limits the result.
+std::int64_t PageFrom(std::int64_t value, int page, int pages) {
+    const std::int64_t from = pages > 0 ? value / page : (value + page - 1) / page;
+    return (from + pages) * page;
 }
 
 // The rows over a family's record: the CAN FD interval counts in steps of its unit.
@@ -75,6 +92,96 @@
     cfg.SetGpsPeriod(static_cast<int>(r.Period));
     cfg.SetParam(IDeviceCfg::ParamGpsIsRtc, &r.IsRtc, sizeof r.IsRtc);
 }
+
+// Steps the number of the interval's edit: Up and Down by one, Page Up and
+// Page Down to the next multiple of the page, the wheel by one per notch (with
+// Ctrl by multiples of the page). The edit's rule keeps the range. Lives as
+// long as the edit.
+class CIntervalStepper : public QObject {
+public:
+    // page: the size of a large step, asked each time as it follows the model.
+    CIntervalStepper(CRangeNumber* edit, std::function<int()> page)
+        : QObject(edit), m_edit(edit), m_page(std::move(page)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Taken at a limit too: the page around the edit does not scroll then.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        if (!m_edit->isEnabled()) return false;
+        // Some platforms mark the arrow keys as keypad keys; other
+        // combinations (Ctrl+Page Up) keep their meaning.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            StepCounts(1);
+            return true;
+        case Qt::Key_Down:
+            StepCounts(-1);
+            return true;
+        case Qt::Key_PageUp:
+            StepPages(1);
+            return true;
+        case Qt::Key_PageDown:
+            StepPages(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // A filter sees the wheel of a disabled edit as well; without the
+        // focus the wheel belongs to the page.
+        if (!m_edit->isEnabled() || !m_edit->hasFocus()) return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch: they add up until the turn changes.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (wheel.modifiers() & Qt::ControlModifier) StepPages(notches);
+        else StepCounts(notches);
+        return true;
+    }
+
+    void StepCounts(int counts) { Show(m_edit->Value() + counts); }
+    void StepPages(int pages) { Show(PageFrom(m_edit->Value(), m_page(), pages)); }
+
+    void Show(std::int64_t value) {
+        m_edit->SetValue(value);
+        // The user's change, as typing is; the next digit typed replaces it.
+        m_edit->setModified(true);
+        m_edit->selectAll();
+    }
+
+    CRangeNumber* m_edit;
+    std::function<int()> m_page;
+    int m_wheel = 0;  // the turn not yet stepped, in the wheel's angle units
+};
 
 }  // namespace
 
@@ -116,6 +223,8 @@
 
     connect(Ctrl<QCheckBox>(IDC_GPS_ENABLE), &QCheckBox::clicked, this, [this] { PublishSource(); });
     connect(period, &QLineEdit::textChanged, this, [this] { UpdateUnitLabel(); });
+    // Owned by the edit; the large step follows the model shown.
+    new CIntervalStepper(period, [this] { return IsFd() ? kFdPage : kClassicPage; });
     ApplyModel();
 }
 
